Several lpx_2d program tests run only one or two hand-picked builds. These tests cover the order in which faults are reported, refusal of differing sizes, refusal of bad sweep counts, zeroing of cells that are not relaxed, overwriting the old data, and independence from mask depth. A build that breaks one of these rules goes unnoticed unless it is one of those picked. Check these six behaviours on every build that CMake compiles, with each build reported as its own case, so that a failure names its build and cannot hide another's. Keep all present expectations.

The six tests in question are all written against the plain Lpx2dProgram fixture and choose their builds by literal name. FirstFaultInOrderIsReported runs only lpx_2d_y_rb64, and SweepCountThatIsNoCountIsRefused runs only lpx_2d_y_lex64. The other four loop over two names each: SizesThatDifferAreRefused takes lpx_2d_x_lex32 and lpx_2d_y_rb64, CellsNotRelaxedBecomeZeroUncounted takes lpx_2d_x_rb32 and lpx_2d_y_lex64, NewDataMayReplaceOldData takes lpx_2d_x_lex64 and lpx_2d_y_rb32, and MaskDepthDoesNotMatter takes lpx_2d_x_rb64 and lpx_2d_y_lex32.

The names vary in three ways: x or y, lex or rb, and 32 or 64. Together the six tests mention all eight combinations, but no single behaviour is checked on more than two of them. The pairs look chosen so that both values of each part occur, which is a sensible sample, yet it cannot catch a fault that needs a particular combination. It also leaves a reader to work out which build is covered for which rule.

The sampling would be harmless if all builds were certain to share everything but the relaxation loop. They probably do share the operand handling, but a test of the programs as a user runs them should not rest on that assumption. The zeroing of cells that are not relaxed, in particular, may well depend on the sweep order or the electrode axis, and that is exactly what distinguishes the builds.

The two-build loops have a second weakness: both builds work in the same temporary directory. In CellsNotRelaxedBecomeZeroUncounted the first build leaves new.tif holding the expected all-zero image. If the second build printed the right result line and exited with 0 but never stored its image, ReadImage would find the first build's file and the comparison would still succeed. The check on the second build is therefore weaker than it reads.

The same loops also let one failure hide another. CellsNotRelaxedBecomeZeroUncounted has an ASSERT_EQ on the number of fields, and MaskDepthDoesNotMatter has one on the status of its first run. Each of these returns from the whole test, so when the first build fails there, the second is not run at all. A maintainer would fix one build only to discover the other afterwards.

I can solve both problems by moving the six tests to the parameterized fixture Lpx2dEveryBuild and taking the build from GetParam(). That fixture is probably instantiated over the list of builds that CMake passes to the test, which I should confirm includes the eight names above, since otherwise a build tested today would drop out. Each case then gets its own fixture object and thus a fresh TempDir, so no build can be helped by a file that another one wrote.

The obvious alternative is to extend the brace lists to all eight names. That would repeat the list in several tests, it would have to be updated by hand whenever a build is added, and it would keep both the shared directory and the early return. Looping over the CMake list inside each test would cure only the repetition. One case per build also lets the test runner spread the work, which matters a little more once the number of runs grows.

With the build fixed for the whole case, the outer loops disappear and their bodies move one level to the left. The SCOPED_TRACE calls that only announced the build can go too, because the case already carries the build in its parameter. The traces that say which size, count or mask depth is being tried must stay, since those loops remain inside the case. In SizesThatDifferAreRefused the trace simply loses its build prefix.

Take the mask of 5 x 3 and the potential of 3 x 5 in SizesThatDifferAreRefused. Both have 15 samples, so a program that compared only the sample counts would accept them. Today, if lpx_2d_x_lex64 made that mistake, this test would not notice, because it runs only lpx_2d_x_lex32 and lpx_2d_y_rb64. Afterwards the case for lpx_2d_x_lex64 runs the same pair and expects status 1, the message "pixel number not match." with its newline, an empty standard output and no new.tif.

The count "4294967296" is a similar example. It is 2 to the power 32, so it would wrap to 0 in a 32-bit unsigned conversion, and the program would quietly run no sweep. At present only lpx_2d_y_lex64 is asked to refuse it. Under the new form each build is asked, and any build that accepted it would fail its own case on the status, with the count shown in the trace.

The random inputs need a little thought. NewDataMayReplaceOldData seeds its generator with 77 and MaskDepthDoesNotMatter with 31, both inside the test body, so every build receives the same mask and the same potential. In MaskDepthDoesNotMatter the deeper mask values are also drawn from that generator. Today the second build continues the sequence where the first one stopped, whereas in separate cases each build starts from the seed. The exact sample values for the second build therefore change, but they are still non-zero at the given depth, which is all the test relies on.

NewDataMayReplaceOldData also expects that the stored file differs from the starting potential. I want to be sure this holds for builds that have not faced it before. It does not depend on how the sweeps converge: the random mask is drawn with porosity 0.7, so it almost certainly leaves cells outside the conducting part, and those become 0 while their random 16-bit samples are almost certainly not 0. The exact comparison of old.tif with apart.tif remains within one build, so differences between 32 and 64 or between sweep orders play no part.

The cost is more program runs on tiny images. The refused counts are thirteen, so that test goes from 13 runs to 104 with eight builds, and the size test goes from 8 to 32. Every image here is at most 9 cells along a side and most refusals end before any relaxation, so I consider this acceptable, especially as the cases can run in parallel.

All the expectations themselves should stay as strict as they are: exact messages, empty output on refusal, the 0 / 0 field being NaN, and a depth of 10 in the stored image. What does change for someone running the suite is the naming, because the six tests now appear once per build under Lpx2dEveryBuild. A filter that names them under Lpx2dProgram would no longer match, so it is worth checking whether any script uses one.

@@ -108,7 +108,7 @@
   }
 }
 
-TEST_F(Lpx2dProgram, FirstFaultInOrderIsReported) {
+TEST_P(Lpx2dEveryBuild, FirstFaultInOrderIsReported) {
   const std::string mask = dir / "mask.tif", old = dir / "old.tif", small = dir / "small.tif";
   const std::string missingMask = dir / "missing-mask.tif", missingOld = dir / "missing-old.tif";
   const std::string unwritable = dir / "no/such/dir.tif";
@@ -128,7 +128,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.operands[0] + " " + c.operands[1] + " " + c.operands[2] + " " + c.operands[3]);
-    const RunResult r = RunProgram("lpx_2d_y_rb64", c.operands);
+    const RunResult r = RunProgram(GetParam(), c.operands);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");  // no result line, not even after all sweeps when the store fails
     if (c.whole) {
@@ -140,19 +140,17 @@
   }
 }
 
-TEST_F(Lpx2dProgram, SizesThatDifferAreRefused) {
+TEST_P(Lpx2dEveryBuild, SizesThatDifferAreRefused) {
   const int potentialSizes[][2] = {{5, 4}, {6, 3}, {3, 5}, {1, 1}};
-  for (const std::string &build : {std::string("lpx_2d_x_lex32"), std::string("lpx_2d_y_rb64")})
-    for (const auto &size : potentialSizes) {
-      SCOPED_TRACE(build + ", potential " + std::to_string(size[0]) + " x " +
-                   std::to_string(size[1]));
-      const RunResult r =
-          Relax(BinPath(build), Filled(5, 3, 1, 1), Filled(size[0], size[1], 16, 7), "3");
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, "pixel number not match.\n");
-      EXPECT_EQ(r.out, "");
-      EXPECT_FALSE(FileExists(dir / "new.tif"));
-    }
+  for (const auto &size : potentialSizes) {
+    SCOPED_TRACE("potential " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    const RunResult r =
+        Relax(BinPath(GetParam()), Filled(5, 3, 1, 1), Filled(size[0], size[1], 16, 7), "3");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "pixel number not match.\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(FileExists(dir / "new.tif"));
+  }
 }
 
 // Leading zeros are digits like any other; every other form is refused (operand_forms_test).
@@ -174,15 +172,14 @@
   }
 }
 
-TEST_F(Lpx2dProgram, SweepCountThatIsNoCountIsRefused) {
+TEST_P(Lpx2dEveryBuild, SweepCountThatIsNoCountIsRefused) {
   // Besides text without digits: a minus sign and values beyond 32 bits, which would otherwise wrap
   // into a different (and typically enormous) count, and digits with anything before or after them,
   // which would otherwise run a count the user did not type.
   for (const char *count : {"abc", "", " ", "-1", "-0", "+-3", "4294967296", "18446744073709551617",
                             "12abc", " 12", "+12", "12 5", "12.9"}) {
     SCOPED_TRACE(std::string("count \"") + count + "\"");
-    const RunResult r =
-        Relax(BinPath("lpx_2d_y_lex64"), Filled(3, 3, 1, 1), Filled(3, 3, 8, 9), count);
+    const RunResult r = Relax(BinPath(GetParam()), Filled(3, 3, 1, 1), Filled(3, 3, 8, 9), count);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "bad relaxation iteration count.\n");
     EXPECT_EQ(r.out, "");
@@ -206,21 +203,18 @@
   EXPECT_EQ(fields[2], "0");
 }
 
-TEST_F(Lpx2dProgram, CellsNotRelaxedBecomeZeroUncounted) {
+TEST_P(Lpx2dEveryBuild, CellsNotRelaxedBecomeZeroUncounted) {
   // An isolated conducting cell and the cells outside the mask all hold non-zero old samples.
   Image mask = Filled(5, 5, 1, 0);
   mask.samples[2 * 5 + 2] = 1;
-  for (const std::string &build : {std::string("lpx_2d_x_rb32"), std::string("lpx_2d_y_lex64")}) {
-    SCOPED_TRACE(build);
-    const RunResult r = Relax(BinPath(build), mask, Filled(5, 5, 12, 1234), "4");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ReadImage(dir / "new.tif") == Filled(5, 5, 12, 0));
-    const std::vector<std::string> fields = Fields(r.out);
-    ASSERT_EQ(fields.size(), 3u) << r.out;
-    EXPECT_EQ(fields[0], "0.000000e+00");
-    EXPECT_TRUE(std::isnan(std::strtod(fields[1].c_str(), nullptr))) << fields[1];  // 0 / 0
-    EXPECT_EQ(fields[2], "0");
-  }
+  const RunResult r = Relax(BinPath(GetParam()), mask, Filled(5, 5, 12, 1234), "4");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ReadImage(dir / "new.tif") == Filled(5, 5, 12, 0));
+  const std::vector<std::string> fields = Fields(r.out);
+  ASSERT_EQ(fields.size(), 3u) << r.out;
+  EXPECT_EQ(fields[0], "0.000000e+00");
+  EXPECT_TRUE(std::isnan(std::strtod(fields[1].c_str(), nullptr))) << fields[1];  // 0 / 0
+  EXPECT_EQ(fields[2], "0");
 }
 
 // A cell driven past an electrode potential by over-relaxation is stored clamped: four arms at 0
@@ -243,43 +237,39 @@
   }
 }
 
-TEST_F(Lpx2dProgram, NewDataMayReplaceOldData) {
+TEST_P(Lpx2dEveryBuild, NewDataMayReplaceOldData) {
   std::mt19937 rng(77);
   const Image mask = RandomMask(8, 6, 1, 0.7, rng);
   const Image potential = RandomPotential(8, 6, 16, rng);
-  for (const std::string &build : {std::string("lpx_2d_x_lex64"), std::string("lpx_2d_y_rb32")}) {
-    SCOPED_TRACE(build);
-    const RunResult apart = Relax(BinPath(build), mask, potential, "5", "apart.tif");
-    const RunResult inPlace =
-        ::Run({BinPath(build), dir / "mask.tif", dir / "old.tif", "5", dir / "old.tif"});
-    EXPECT_EQ(inPlace.status, 0) << inPlace.err;
-    EXPECT_EQ(inPlace.out, apart.out);
-    EXPECT_EQ(ReadBytes(dir / "old.tif"), ReadBytes(dir / "apart.tif"));
-    EXPECT_FALSE(ReadImage(dir / "old.tif") == potential);
-  }
+  const std::string program = BinPath(GetParam());
+  const RunResult apart = Relax(program, mask, potential, "5", "apart.tif");
+  const RunResult inPlace =
+      ::Run({program, dir / "mask.tif", dir / "old.tif", "5", dir / "old.tif"});
+  EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+  EXPECT_EQ(inPlace.out, apart.out);
+  EXPECT_EQ(ReadBytes(dir / "old.tif"), ReadBytes(dir / "apart.tif"));
+  EXPECT_FALSE(ReadImage(dir / "old.tif") == potential);
 }
 
 // Any non-zero mask sample conducts, at any depth; the output takes the old potential's depth.
-TEST_F(Lpx2dProgram, MaskDepthDoesNotMatter) {
+TEST_P(Lpx2dEveryBuild, MaskDepthDoesNotMatter) {
   std::mt19937 rng(31);
   const Image reference = RandomMask(7, 9, 1, 0.65, rng);
   const Image potential = RandomPotential(7, 9, 10, rng);
-  for (const std::string &build : {std::string("lpx_2d_x_rb64"), std::string("lpx_2d_y_lex32")}) {
-    SCOPED_TRACE(build);
-    const RunResult expected = Relax(BinPath(build), reference, potential, "6", "expected.tif");
-    ASSERT_EQ(expected.status, 0) << expected.err;
-    EXPECT_EQ(ReadImage(dir / "expected.tif").bps, 10);
-    for (int bps : {4, 8, 16}) {
-      SCOPED_TRACE("mask BPS " + std::to_string(bps));
-      Image mask = reference;
-      mask.bps = bps;
-      for (std::uint16_t &s : mask.samples)
-        if (s != 0) s = static_cast<std::uint16_t>(1 + rng() % ((1u << bps) - 1));
-      const RunResult r = Relax(BinPath(build), mask, potential, "6");
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, expected.out);
-      EXPECT_TRUE(ReadImage(dir / "new.tif") == ReadImage(dir / "expected.tif"));
-    }
+  const std::string program = BinPath(GetParam());
+  const RunResult expected = Relax(program, reference, potential, "6", "expected.tif");
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  EXPECT_EQ(ReadImage(dir / "expected.tif").bps, 10);
+  for (int bps : {4, 8, 16}) {
+    SCOPED_TRACE("mask BPS " + std::to_string(bps));
+    Image mask = reference;
+    mask.bps = bps;
+    for (std::uint16_t &s : mask.samples)
+      if (s != 0) s = static_cast<std::uint16_t>(1 + rng() % ((1u << bps) - 1));
+    const RunResult r = Relax(program, mask, potential, "6");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_TRUE(ReadImage(dir / "new.tif") == ReadImage(dir / "expected.tif"));
   }
 }
 
